The hand-stepped timers in the progress reporter tests ignore the test's own clock. A held change can be sent while its 100 ms are still running, so most cases would pass even if the reporter asked for the wrong delay. The cases where the end, or the loss of the reporter, should silence a held change also never check that its time came. Make the timers obey the stepped clock. The tests should show that held changes stay back until their time, go out when it comes, and send nothing once something newer, the end or destruction came first.

The helper `Stepped` gives the reporter a clock, `now`, that the test moves by hand, and a `later` that stores each timer as a pair of delay and function. Its `fire()` then empties the whole list and calls every function. It never compares a delay with `now`, and it cannot do so properly, because a bare delay does not say when the timer was set. The clock and the timers are therefore two unconnected things in these tests.

That makes several cases weaker than they look. In the case about `last_progress()`, `progress(40)` goes out, the clock moves 10 ms, and `progress(2)` is held. The next `fire()` runs the timer at once, 10 ms after the last emission, although the remaining delay should be 90 ms. The expected value 42 appears under the present code whether the reporter asked for 90 ms, for nothing or for an hour. Only the burst case looks at the delay, where it expects 70 ms.

The part about the end has a different weakness. It holds a change, calls `done()`, calls `fire()` and checks that the last payload is "null". If no timer had been stored, `fire()` would do nothing and the check would still pass. The part about a destroyed reporter does assert that one timer exists, but it uses a separate list whose lambda drops the duration, and it calls `timers[0]()` without moving the clock.

I want the helper to store the moment a timer is due, `now + d`, instead of the delay. `fire()` then runs those timers whose moment is not after `now`, puts the others back, and returns how many ran. The return value matters as much as the filter: after "null" is seen last, a count of 1 proves that the timer really ran and sent nothing, and a count of 0 proves that a check just before the deadline was not disturbed by an early run.

One alternative is to let `fire()` move the clock forward to each deadline by itself. That would keep the call sites short, but a wrong delay would again go unnoticed, since the clock would follow whatever the reporter asked for. Running due timers automatically whenever the clock moves is also unattractive, because the throttling case depends on a late timer: it passes 129 ms after the last emission and expects the direct call to send the sum. Keeping both steps in the test's hands allows early, punctual and late timers alike.

Inside `fire()`, the list has to be taken out before the loop starts, because a timer function may itself set another timer and so append to `timers` during the iteration. `std::exchange` does that, and `<utility>` is already included. A timer that is not yet due goes back with its original deadline, so calling `fire()` too early loses nothing. The comparison must treat a deadline equal to `now` as due, otherwise a timer at exactly 100 ms would need an extra tick. The count is a `std::size_t`, so I include `<cstddef>` for it.

For the burst case, the values are these. The phase goes out, `progress(5)` comes 30 ms later and `progress(6)` another 10 ms later. Today `fire()` sends the sum 11 at 40 ms. With deadlines, the clock moves on 59 ms to 99 ms and `fire()` returns 0; one more millisecond brings it to 100 ms and `fire()` returns 1. The existing 70 ms expectation must not get weaker, so I check it straight after `progress(5)`, as `s.now + 70ms`. Checked after `progress(6)`, a timer set only by the second change with 60 ms would have the same deadline.

The `last_progress()` case gets the same treatment: 89 ms more, nothing runs and the answer is still 40, then 1 ms more and it is 42. In the throttling case, the timer of the held `progress(2)` is overdue once `progress(3)` has gone out. Running it there should return 1 and leave the expected list of payloads as it is, which pins down that a newer state makes the held one void. The header says that a held change goes out when its time is over, and the comment on the burst case makes the exception for something newer, so I expect the reporter to pass.

For the end, I assert one pending timer before `done()`, move the clock 90 ms and expect one run. The payload count should then be 4: the two already checked, the one `progress(1)` that goes out, and "null". A second "null" sent by the timer would escape a check of the last payload alone, and the count catches it.

The destroyed reporter can take `now` and `later` from the stepped one, which removes the separate list. Its two calls to `progress(1)` happen at the same instant, so the second should wait the full 100 ms. After `gone.reset()` the clock moves that far, `fire()` must return 1, and the payload count must still equal `before`. The functions capture the helper and not the reporter they came from, so copying them is safe while `s` lives. Only the tests change; the reporter itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -17,19 +18,29 @@
 using Clock = SimpleProgressReporter::Clock;
 
 // A reporter on a clock the test moves by hand, whose timers fire when the
-// test says.
+// test says, but never before that clock has reached their time.
 struct Stepped {
     Clock::time_point now = Clock::time_point() + 1h;
     SimpleProgressReporter reporter;
-    std::vector<std::pair<Clock::duration, std::function<void()>>> timers;
+    std::vector<std::pair<Clock::time_point, std::function<void()>>> timers;  // by when they are due
     Stepped() {
         reporter.now = [this] { return now; };
-        reporter.later = [this](Clock::duration d, std::function<void()> f) { timers.emplace_back(d, std::move(f)); };
+        reporter.later = [this](Clock::duration d, std::function<void()> f) {
+            timers.emplace_back(now + d, std::move(f));
+        };
     }
-    void fire() {
-        auto due = std::move(timers);
-        timers.clear();
-        for (auto& [d, f] : due) f();
+    // Runs the timers that are due and keeps the others; returns how many ran.
+    std::size_t fire() {
+        std::size_t ran = 0;
+        for (auto& [due, f] : std::exchange(timers, {})) {
+            if (due > now) {
+                timers.emplace_back(due, std::move(f));
+            } else {
+                f();
+                ++ran;
+            }
+        }
+        return ran;
     }
 };
 
@@ -66,6 +77,7 @@
     r.set_item("https://a/x");
     s.now += 99ms;
     r.progress(3);  // 129 ms after the last emission: emits the sum and the item
+    EXPECT_EQ(s.fire(), 1u);  // the held change's timer, late: nothing left to send
     s.now += 10ms;
     r.set_item("https://a/x");  // the same item: nothing at all
     r.set_phase(DownloadPhase::Unpacking, 2);  // at once, whatever the throttle
@@ -97,8 +109,11 @@
     r.progress(40);
     s.now += 10ms;
     r.progress(2);  // held
+    s.now += 89ms;
+    EXPECT_EQ(s.fire(), 0u);  // 99 ms after the last emission: still held
     EXPECT_EQ(last_progress(), R"({"max_value":1000,"current_value":40,"phase":"downloading","current_item":null})");
-    s.fire();
+    s.now += 1ms;
+    EXPECT_EQ(s.fire(), 1u);
     EXPECT_EQ(last_progress(), R"({"max_value":1000,"current_value":42,"phase":"downloading","current_item":null})");
     EXPECT_EQ(last_progress(), window->payloads("downloader:progress").back());
     r.done();
@@ -114,11 +129,15 @@
     r.set_phase(DownloadPhase::Downloading, 1000);
     s.now += 30ms;
     r.progress(5);
+    ASSERT_EQ(s.timers.size(), 1u);
+    EXPECT_EQ(s.timers[0].first, s.now + 70ms);
     s.now += 10ms;
     r.progress(6);  // one timer for the whole burst
     ASSERT_EQ(s.timers.size(), 1u);
-    EXPECT_EQ(s.timers[0].first, 70ms);
-    s.fire();
+    s.now += 59ms;
+    EXPECT_EQ(s.fire(), 0u);  // 99 ms after the last emission: still held
+    s.now += 1ms;
+    EXPECT_EQ(s.fire(), 1u);
     const std::string eleven = R"({"max_value":1000,"current_value":11,"phase":"downloading","current_item":null})";
     EXPECT_EQ(window->payloads("downloader:progress").back(), eleven);
     EXPECT_EQ(window->payloads("downloader:progress").size(), 2u);
@@ -128,20 +147,23 @@
     r.progress(1);
     s.now += 10ms;
     r.progress(1);
+    ASSERT_EQ(s.timers.size(), 1u);
     r.done();
-    s.fire();
+    s.now += 90ms;
+    EXPECT_EQ(s.fire(), 1u);
     EXPECT_EQ(window->payloads("downloader:progress").back(), "null");
+    EXPECT_EQ(window->payloads("downloader:progress").size(), 4u);
     // Held, then the reporter goes: nothing after it either.
     auto gone = std::make_unique<SimpleProgressReporter>();
-    std::vector<std::function<void()>> timers;
-    gone->now = [&] { return s.now; };
-    gone->later = [&](Clock::duration, std::function<void()> f) { timers.push_back(std::move(f)); };
+    gone->now = r.now;
+    gone->later = r.later;
     gone->progress(1);
     gone->progress(1);
-    ASSERT_EQ(timers.size(), 1u);
+    ASSERT_EQ(s.timers.size(), 1u);
     const auto before = window->payloads("downloader:progress").size();
     gone.reset();
-    timers[0]();
+    s.now += 100ms;
+    EXPECT_EQ(s.fire(), 1u);
     EXPECT_EQ(window->payloads("downloader:progress").size(), before);
 }
 
